The sequence tests say that pausing, killing and time scale act on the whole timeline, but the checks stop short of that. Pausing is judged only by what the handles answer, with no frame passing before the resume. Killing a sequence by its handle, a delay on a sequence, a game-time sequence under a changed time scale, and the sequence's own start, update and kill callbacks go untested. Please cover these, including a callback that kills its own sequence, with values and callback frames checked, so that a regression in timeline control shows up here.

The opening comment promises that ids, targets, pausing, killing and time scale act on the whole sequence. The test that owns this promise pauses by the id "eat", checks that one sequence was reached, and checks that both `seq` and `inner` answer false to `IsPlaying`. The next statement resumes, and the one after that kills by target. No frame passes while the sequence is paused, so only the flag is tested.

That matters because a flag and the movement it should stop are two different things. Suppose the walk over the timeline stopped respecting the paused state. `Pause` would still return 1, both handles would still answer that they are not playing, and the present checks would pass while the camera kept turning. The cheapest sharpening is to let time pass between `Pause` and `Resume` and compare the angle of `cam` before and after.

For that check I read `localEulerAngles().x` once the pause is in place, step 20 frames, and expect the same number. The nested turn is short, so 20 frames would carry it through to its end if it were still running. After `Resume` I expect `seq` to be playing and the angle to differ one frame later. Without the second half, a tween that never moved at all would also pass. The kill by target that follows still finds a live sequence, so the later checks keep their meaning.

The flag test is still the wrong place for a precise account of pausing, because its easing is not linear and its purpose is ownership. I want a separate test with two linear tweens of 0.5 s and a callback between them. After 15 frames the first value is 0.5. Sixty paused frames must leave it there. Thirty more frames after the resume bring the timeline to 0.75 s, where the first value is 1 and the second is 0.5.

In that test the callback frames carry as much information as the values. The callback between the tweens sits at 0.5 s of the sequence's own time, which is its 30th moving frame. With 60 paused frames after the first 15, it has to run in engine frame 90. A second pause of 10 frames, through `TogglePause`, moves completion to frame 130. If the engine caught up on lost time after a resume, these numbers would be wrong even where the final values look right.

The sequence's own callbacks need a common way to be recorded. The fixture already has `At`, which writes a text and the current frame into `log`. I put a small helper, `Watched`, on top of it. It takes a sequence, attaches start, completion and kill notes, and counts updates. The alternative is to repeat the same four callbacks in every test, which would bury the timeline each test is about.

Updates go into a counter and not into `log`, because `OnUpdate` is documented as running every frame the tween moves. Sixty log entries would make the exact comparison of the vector unreadable. As a number, the count gives a sharp statement about pausing: 15 before the pause, still 15 after it, and 60 at the end of a one-second timeline. Each test gets a fresh fixture, so the counter starts at zero without a reset.

A delay on a looping sequence has its own question: does it come once, or before each loop? The time model in the tween core says that the position runs through the delay and then through the loops, so it must come once. I use a delay of 0.25 s and two loops of 0.5 s. At frame 60, one second has passed, of which 0.75 s belongs to the loops, so the value is 0.5. If the delay were repeated, the second loop would only be starting and the value would be 0.

The same test can pin down two more documented points. A sequence in its delay counts as playing while its start callback has not run yet, and `ElapsedPercentage` leaves the delay out. At frame 30 the whole run is therefore a quarter done and the current loop is half done. `Duration` reports the two loops, 1 s, without the delay. The end falls in frame 75, with completion noted before the kill callback.

Killing has two forms, and they must be told apart by their results. A plain `Kill` halfway through a 0.5 s tween leaves the value at 0.5 and runs only the kill callback. `Kill(true)` at the same point must bring the value to 1 and run the appended callback, the completion and the kill callback in that order. I also call `Kill(true)` on the sequence that is already dead, because a handle promises to ignore calls after the end. Thirty further frames then show that nothing moves or runs late.

The most delicate case is a callback that kills the sequence it belongs to, since the timeline is being walked at that moment. The core's contract is that the walk checks for such a change after each callback and stops. I place the killing callback at 0.25 s, a second callback at the same time, and another tween behind it. The log must hold only the sequence's start in frame 1 and its kill in frame 15. The second callback is the strict part, because it would run in that very frame if the walk went on.

That callback has to refer to the handle it kills, so `seq` is declared empty first and assigned once the timeline is built. The callback captures it by reference. This is safe because the variable lives in the test body and the sequence dies long before the body ends. The first tween's value must be 1 by then, as it ends where the callback stands, and the second tween's value must still be 0.

For time scale I want a sequence on game time, taken through several scales in one run. Thirty frames at half speed are 0.25 s, so the first value is 0.5. Thirty frames at scale 0 leave it there, while `IsPlaying` stays true, because a stopped clock is not a pause. Thirty frames at normal speed reach 0.75 s. At double speed the remaining 0.25 s needs seven and a half frames, so completion falls in the eighth, frame 98. The fixture puts the scale back to 1 in its teardown.

All of these moments follow the existing habit of 60 frames to the second and linear easing, with the same 1e-4 tolerance wherever a value is caught midway. Exact comparison is kept for values that have reached their end. The opening comment should mention the delay and the sequence's own callbacks too, since a reader uses it to find out what is covered. No existing check has to be loosened or removed for any of this.

@@ -3,8 +3,9 @@
  * callbacks have run. Each test builds a timeline with Append, Join, Insert and their callback
  * forms, then steps to chosen moments, counting 60 frames to the second. Linear easing makes each
  * expected value a plain fraction of the elapsed time. Later tests treat the sequence as the owner
- * of its tweens: ids, targets, pausing, killing and time scale act on the whole, and building ends
- * once it has started.
+ * of its tweens: ids, targets, delay, pausing, killing and time scale act on the whole, and building
+ * ends once it has started. Where the sequence's own callbacks matter, Watched() notes the frames
+ * they run in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 protected:
     // Filled by the callbacks that At() makes, in the order they run.
     std::vector<std::string> log;
+    // How many times a sequence passed through Watched() has run its update callback.
+    int updates = 0;
 
     // The getter and setter hold a reference to v, so the caller's float must outlive the tween.
     Tween Linear(float& v, float end, float seconds) {
@@ -33,6 +36,13 @@
         // The frame number is read when the callback runs, not when At() is called, while the text
         // is copied into the closure.
         return [this, what] { log.push_back(what + " @" + std::to_string(Time::frameCount())); };
+    }
+    // Notes the sequence's own start, completion and kill in the log and counts its updates.
+    Sequence Watched(Sequence seq) {
+        return seq.OnStart(At("start"))
+            .OnUpdate([this] { ++updates; })
+            .OnComplete(At("complete"))
+            .OnKill(At("kill"));
     }
 };
 }  // namespace
@@ -122,6 +132,29 @@
     }
 }
 
+TEST_F(SequenceTest, ADelayComesOnceBeforeAllTheLoops) {
+    float v = 0;
+    Sequence seq =
+        Watched(Tweens::Sequence().Append(Linear(v, 1, 0.5f)).SetDelay(0.25f).SetLoops(2));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.f) << "two loops, without the delay";
+    // One frame short of the end of the delay.
+    Step(14);
+    EXPECT_TRUE(seq.IsPlaying()) << "waiting is not being paused";
+    EXPECT_FLOAT_EQ(v, 0.f);
+    EXPECT_TRUE(log.empty());
+    // Frame 30 is 0.25 s into the first loop.
+    Step(16);
+    EXPECT_NEAR(v, 0.5f, 1e-4);
+    EXPECT_NEAR(seq.ElapsedPercentage(), 0.25f, 1e-4);
+    EXPECT_NEAR(seq.ElapsedPercentage(false), 0.5f, 1e-4);
+    // Frame 60 is halfway through the second loop. Were the delay repeated, v would be 0 here.
+    Step(30);
+    EXPECT_NEAR(v, 0.5f, 1e-4);
+    Step(15);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"start @15", "complete @75", "kill @75"}));
+}
+
 TEST_F(SequenceTest, TheSequenceOwnsItsTweensAndIsControlledAsOne) {
     Transform* cam = GameObject::Create("cam")->transform();
     float v = 0;
@@ -142,7 +175,14 @@
     EXPECT_EQ(Tweens::Pause("eat"), 1);
     EXPECT_FALSE(seq.IsPlaying());
     EXPECT_FALSE(inner.IsPlaying());
+    // The turn is caught midway, and 20 frames would be enough to finish it.
+    const float heldAngle = cam->localEulerAngles().x;
+    Step(20);
+    EXPECT_FLOAT_EQ(cam->localEulerAngles().x, heldAngle) << "a paused sequence moves nothing";
     Tweens::Resume("eat");
+    EXPECT_TRUE(seq.IsPlaying());
+    Step();
+    EXPECT_NE(cam->localEulerAngles().x, heldAngle) << "the turn goes on after the pause";
     EXPECT_EQ(Tweens::Kill(cam), 1) << "killing by a nested target kills the whole sequence";
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(inner.IsActive());
@@ -157,6 +197,78 @@
     EXPECT_EQ(Tweens::Complete("s"), 1);
     EXPECT_FLOAT_EQ(v, 1.f);
     EXPECT_TRUE(called);
+}
+
+TEST_F(SequenceTest, PausingHoldsTheTimelineAndResumingGoesOnFromThere) {
+    float a = 0, b = 0;
+    Sequence seq = Watched(Tweens::Sequence()
+                               .Append(Linear(a, 1, 0.5f))
+                               .AppendCallback(At("middle"))
+                               .Append(Linear(b, 1, 0.5f)));
+    Step(15);
+    EXPECT_EQ(updates, 15);
+    seq.Pause();
+    // As long as the whole timeline, so that a sequence that ran on would be over.
+    Step(60);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_NEAR(a, 0.5f, 1e-4);
+    EXPECT_EQ(updates, 15) << "no updates while it stands still";
+    seq.Resume();
+    // 45 frames of its own, 0.75 s.
+    Step(30);
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 0.5f, 1e-4);
+    seq.TogglePause();
+    Step(10);
+    EXPECT_NEAR(b, 0.5f, 1e-4);
+    seq.TogglePause();
+    Step(15);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FLOAT_EQ(b, 1.f);
+    EXPECT_EQ(updates, 60);
+    // Every moment after a pause is later by exactly the frames spent paused.
+    EXPECT_EQ(log, (std::vector<std::string>{"start @1", "middle @90", "complete @130", "kill @130"}));
+}
+
+TEST_F(SequenceTest, KillStopsWhereItStandsUnlessAskedToComplete) {
+    float v = 0;
+    auto build = [&] {
+        return Watched(Tweens::Sequence().Append(Linear(v, 1, 0.5f)).AppendCallback(At("callback")));
+    };
+    Sequence seq = build();
+    Step(15);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    // The handle is dead by now, so this must neither complete it nor report a second kill.
+    seq.Kill(true);
+    Step(30);
+    EXPECT_NEAR(v, 0.5f, 1e-4);
+    EXPECT_EQ(log, (std::vector<std::string>{"start @1", "kill @15"}));
+
+    log.clear();
+    v = 0;
+    seq = build();
+    Step(15);
+    seq.Kill(true);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FLOAT_EQ(v, 1.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start @46", "callback @60", "complete @60", "kill @60"}));
+}
+
+TEST_F(SequenceTest, ACallbackThatKillsItsSequenceEndsTheTimelineThere) {
+    float a = 0, b = 0;
+    // Declared first, because the callback refers to it.
+    Sequence seq;
+    seq = Watched(Tweens::Sequence()
+                      .Append(Linear(a, 1, 0.25f))
+                      .AppendCallback([&] { seq.Kill(); })
+                      .AppendCallback(At("same moment"))
+                      .Append(Linear(b, 1, 0.25f).OnStart(At("b start"))));
+    Step(60);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 0.f, 1e-4);
+    EXPECT_EQ(log, (std::vector<std::string>{"start @1", "kill @15"}));
 }
 
 TEST_F(SequenceTest, BuildingIsRefusedOnceItHasStartedOrWithTweensThatCannotJoin) {
@@ -198,6 +310,28 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, AGameTimeSequenceFollowsTheTimeScale) {
+    float a = 0, b = 0;
+    Sequence seq = Watched(Tweens::Sequence().Append(Linear(a, 1, 0.5f)).Append(Linear(b, 1, 0.5f)));
+    Time::SetTimeScale(0.5f);
+    // 0.25 s of game time.
+    Step(30);
+    EXPECT_NEAR(a, 0.5f, 1e-4);
+    Time::SetTimeScale(0.f);
+    Step(30);
+    EXPECT_NEAR(a, 0.5f, 1e-4);
+    EXPECT_TRUE(seq.IsPlaying()) << "a stopped clock is not a pause";
+    Time::SetTimeScale(1.f);
+    Step(30);
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 0.5f, 1e-4);
+    // The last 0.25 s take seven and a half frames at double speed, so it ends in the eighth.
+    Time::SetTimeScale(2.f);
+    Step(8);
+    EXPECT_FLOAT_EQ(b, 1.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start @1", "complete @98", "kill @98"}));
+}
+
 TEST_F(SequenceTest, RealTimeSequenceAndNestedSequences) {
     float a = 0, b = 0;
     Sequence inner = Tweens::Sequence().Append(Linear(b, 1, 0.25f)).AppendInterval(0.25f);
